When a user drags a node in a tree that allows node dragging, nothing at the cursor says which node is being carried. In a long tree it is easy to grab the neighbouring row and notice only after the drop. A closed node also gives no hint that it has further nodes beneath it.

While a node is dragged, show its name beside the cursor, with the number of nodes below it at any depth when there are some. Very long names should be shortened, but the number must stay readable. What the drag carries and which drops are accepted must not change.

startDrag builds a QMimeData with the current key as text under NodeMimeType, hands it to a QDrag and calls exec with Qt::MoveAction. It never calls setPixmap, so the QDrag has a null pixmap. Qt then shows whatever the platform falls back to, and since the only format is a private MIME type, that fallback cannot contain the node's name. The user gets a move cursor and has to remember which row the mouse was pressed on.

This matters because a node drag changes the user's data. The customer window turns node dragging on for its group tree, and NodeDropped probably leads to a stored change of parent there. A wrong grab should be noticeable before the mouse button is released, and the cursor is where the user is looking at that moment.

The gap comes from overriding startDrag. The base implementation in QAbstractItemView renders the dragged items into a pixmap, but this override needs its own MIME data and does not call the base. I could imitate the base and grab the row with viewport()->grab(visualRect(index)). However, that picture would depend on how much of the row is scrolled into view, and it could not say anything about nodes inside a closed branch. Drawing a small label from the node's text is simpler and gives the same result wherever the row happens to be.

The label uses the view's own font and its Highlight and HighlightedText palette colours, so it looks like the selected row it stands for. I put the drawing into a free function in the anonymous namespace, DragPicture, which takes the widget, the name and the count. Nothing in it needs the tree's private members, so the class declaration stays as it is. A second free function, CountBelow, adds up the children of an item recursively. The model is a finite tree of QStandardItem objects, so the recursion ends.

Take a node with key 5 and the text "Wholesale" that has three children, one of which has two children of its own. Under the present code the drag carries "5" and has no pixmap. With the change it still carries "5", and the pixmap reads "Wholesale (+5)", because CountBelow returns 3 for the direct children plus 2 for the deeper ones. A leaf with key 9 and the text "Retail" gives a count of 0. The suffix is then empty and the label is just "Retail", since "(+0)" would only be noise.

Long names need a bound, because SetMaxNameLength treats 0 as no limit. I cap the text at 240 device-independent pixels. The width of the count suffix is measured first, and the name is elided into what remains. If the suffix takes 30 pixels, the name gets 210 and ends in an ellipsis, while "(+5)" stays whole. Eliding the joined string would be shorter to write, but it would cut off the count first, and that is the part a closed node does not show anywhere else. The name also goes through simplified(), so a stray line break cannot disturb the single-line label.

On a scaled screen a pixmap made at the logical size would look blurred. I therefore allocate it at the logical size times devicePixelRatioF() and set the same ratio on the pixmap, after which the painter works in logical coordinates. I also call painter.end() before returning, so that the pixmap is not handed out while a painter is still active on it.

The position needs some thought too, because the user must still see the target row and the drop indicator. The hot spot is given relative to the pixmap's top-left corner, so a hot spot of (-12, -12) puts the label 12 pixels to the right of and below the cursor. A hot spot inside the label would cover the very node being aimed at.

In startDrag the item comes from the model through the current index. The early return for key <= 0 has already excluded an invalid index, because CurrentKey gives 0 for one, so the item exists and needs no further check. The MIME data, the Qt::MoveAction passed to exec and the EndDrag call after it all stay as they are, so drops have the same information to work with as today. The comment at the top of the source describes the node drag, so it should mention the label as well.

A test should pin down that the QDrag has a non-null pixmap during a node drag and that its data under the node MIME type is still the key. Since exec blocks, the test would probably have to look up the QDrag child of the tree from a timer and then cancel the drag. Comparing pixels would break with every font, but widths are safe to compare. A very long name should give a label no wider than the 240-pixel text limit plus the padding of 4 on both sides, and a parent should give a wider label than a leaf with the same short name.

@@ -2,17 +2,21 @@
  * Shows a QStandardItemModel in which each item carries an int key under KeyRole; 0 stands for no
  * node. Load rebuilds the whole model from a ParentTree. During the rebuild, loading_ keeps
  * CurrentKeyChanged and Renamed quiet, and afterwards one CurrentKeyChanged reports a changed key.
- * A node drag carries the key in a private MIME type. dragEnterEvent raises dragging_, which
- * silences selection reports, and AcceptsDrop decides each move and drop. EndDrag resets the view
- * after every drop and after startDrag's exec returns.
+ * A node drag carries the key in a private MIME type and shows a label with the node's name and the
+ * number of nodes below it beside the cursor. dragEnterEvent raises dragging_, which silences
+ * selection reports, and AcceptsDrop decides each move and drop. EndDrag resets the view after
+ * every drop and after startDrag's exec returns.
  */
 #include "gui/controls/KeyTree.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -22,6 +26,11 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 // A node dragged inside one tree: its key as text.
 constexpr const char* NodeMimeType = "application/x-varlo-tree-node";
+// The label shown beside the cursor during a node drag, in device-independent pixels: the widest
+// its text gets, the space around the text, and the distance from the cursor.
+constexpr int DragTextMaxWidth = 240;
+constexpr int DragLabelPadding = 4;
+constexpr int DragLabelOffset = 12;
 
 // In-place editing with the tree's length limit.
 class NameDelegate : public QStyledItemDelegate {
@@ -39,6 +48,36 @@
  private:
   const int* maxLength_;
 };
+
+// The number of nodes below the item at any depth.
+int CountBelow(const QStandardItem* item) {
+  int count = item->rowCount();
+  for (int r = 0; r < item->rowCount(); ++r) count += CountBelow(item->child(r));
+  return count;
+}
+
+// Draws the label of a dragged node in the view's font and selection colours: its name, then the
+// number of nodes below it when there are any, such as "Name (+5)".
+QPixmap DragPicture(const QWidget* view, const QString& name, int below) {
+  const QFontMetrics metrics = view->fontMetrics();
+  const QString count = below > 0 ? QStringLiteral(" (+%1)").arg(below) : QString();
+  // Only the name is shortened, so the number stays readable after a long name.
+  const int nameWidth = DragTextMaxWidth - metrics.horizontalAdvance(count);
+  const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, nameWidth) + count;
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelPadding, metrics.height() + 2 * DragLabelPadding);
+
+  // Allocated in device pixels, so the text is sharp on a scaled screen.
+  const qreal ratio = view->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(view->palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view->font());
+  painter.setPen(view->palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end();
+  return picture;
+}
 
 }  // namespace
 
@@ -179,6 +218,11 @@
   data->setData(QString::fromLatin1(NodeMimeType), QByteArray::number(key));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
+  // A key above 0 means that the current index is valid, so the item exists.
+  const QStandardItem* item = model_->itemFromIndex(selectionModel()->currentIndex());
+  drag->setPixmap(DragPicture(this, item->text(), CountBelow(item)));
+  // The negative hot spot puts the label below and to the right of the cursor, clear of the target.
+  drag->setHotSpot(QPoint(-DragLabelOffset, -DragLabelOffset));
   // exec returns when the drag ends, whether dropped or cancelled, and EndDrag then resets the
   // view.
   drag->exec(Qt::MoveAction);
